Typing in a run's figures from a time slip is slow on the run information form. Enter has no use of its own in the one-line boxes, so the user needs Tab or the mouse for every box. Enter should step from a value to the next value the form currently shows, and from a field name to the next shown field name. On the last shown box it should stay where it is. This should hold for the narrow form, the widened form and the vehicle setup defaults. A short tool tip on these boxes should mention it. Enter in the notes must still start a new line.

The form is mostly a column of short figures, and people usually fill such a column from top to bottom with one hand on the numeric keypad. The constructor connects the value boxes to the `changed` handler through `textChanged`, and then goes on to the buttons. Nothing there gives the Enter key a meaning in a box. Whatever Enter does today is therefore left to the dialog's default handling, and it does not move to the next figure.

Tab is the obvious alternative, but it probably follows the order in which the controls are created. For the free fields, that most likely means name, value, name, value. Someone who only wants to enter values would then stop at a name box between every two of them. Changing the tab order would affect people who do edit names on the way, so I leave Tab alone and give Enter this job.

I want two separate sequences. The first is the run boxes in `RunBoxes` order followed by the `Text` boxes from 1 to `InfoFieldCount`. The second is the `InfoText` boxes from 1 to `InfoFieldCount`. Enter in a value leads to a value, and Enter in a name leads to a name. The notes box belongs to neither sequence: Enter has to start a new line there, and a step into it would end the run of figures, because the next Enter would only add a line.

The kit already has the hook I need. `kit::OnEnterKey` runs a handler on Return or the keypad's Enter and lets the key go no further, so the window's default button is not pressed. It is declared in a header that `platform/windowkit.h` includes, so it needs no new project header. The alternative is an override of `keyPressEvent` on `Info`, but that needs a declaration in the class. It would also see the key only after the focused box had let it through, and it would have to work out which box that was.

The harder question is which box counts as next. For a run, fields 11 to 25 are only on view when the form is widened, and the defaults mode shows a different set of boxes from a run. I could test `width_` and `defaults_` and compute index ranges, but that would repeat the layout rules in a second place. `InView` asks the widgets instead: the box must not be hidden, and its centre must lie inside the form's current rectangle. `isVisibleTo(form)` gives the right answer even before the dialog is on the screen, which also makes this easy to test.

Take a narrow run form with the focus in `Text` 3. With the present constructor, Enter has no handler there and the focus does not go to `Text` 4. With the new one, `FocusNextBox` finds `Text` 3 in the list, sees that `Text` 4 is in view and gives it the focus. From the last of the run boxes, Enter goes to `Text` 1.

Now take `Text` 10. On the narrow form, boxes 11 to 25 are beyond the right edge, so `InView` is false for all of them, `std::find_if` reaches the end and the focus stays in box 10. After the form is widened, the same key press goes to `Text` 11. The check runs on each key press, so nothing has to be set up again when the width changes. In the defaults mode the hidden value boxes are skipped in the same way, and name 10 leads to name 11 if the frame that holds it lies inside the narrow form there. I believe it does, but a test should confirm it.

I considered two other endings for the last box: wrapping to the first box, or moving to the Save button. A held Enter key repeats, so with Save as the target it could run down the whole column and then perhaps press the button. Wrapping would put the user back in a figure that is already filled in, where the next keystroke changes it. Staying in place does neither, and it also shows that the column is done.

The focus is set with `Qt::TabFocusReason`, so the kit's focus rules should treat the step like a keyboard move. Moving the focus changes no text, so a step by itself does not fire `textChanged` and does not set `InfoChanged`. The tool tip is set in the same loop that installs the handler, so the boxes that carry it are exactly the boxes that respond to the key. The comment at the top of the file should mention the key as well.

A test should send Enter to `Text` 3 and expect `Text` 4 to be the form's `focusWidget()`. It should check that `Text` 10 keeps the focus on the narrow form and passes it to `Text` 11 after `Command1_Click`. In the defaults mode, value 11 should lead to value 12 and name 10 to name 11. The last check is that Enter in `Info_Text` still adds a line.

@@ -4,7 +4,9 @@
  * read when the form loads, chooses one of two modes: a run's info file, or the vehicle setup
  * defaults, which hides the run parts. Every edit except a name sets the global InfoChanged. Save,
  * Cancel, the close box and Escape all lead to Unload, and the last three first go through
- * SaveQuestion, so unsaved changes are asked about before the form closes.
+ * SaveQuestion, so unsaved changes are asked about before the form closes. Enter in a value or a
+ * run box goes to the next one in view, and Enter in a field name to the next name in view; in the
+ * notes it starts a new line.
  */
 #include "runtools/info.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace tez {
@@ -37,6 +40,7 @@
 constexpr const char* DefaultsCaption = "Edit Vehicle Setup Defaults";
 constexpr const char* ViewCaption = "View   &Vehicle Setup";
 constexpr const char* HideCaption = "Hide   &Vehicle Setup";
+constexpr const char* EnterTip = "Enter steps down the boxes";
 
 // The ten run boxes beside their labels, records 2 to 11 of the info file.
 struct RunBox {
@@ -157,6 +161,49 @@
     return kit::Find(form, RunBoxes[record - RunInfoTexts::AirTemp].box);
 }
 
+// The boxes Enter steps through from a value: the run boxes, then the values of the free fields.
+// The notes box is left out, because Enter starts a new line there.
+std::vector<QLineEdit*> ValueBoxes(const QWidget* form) {
+    std::vector<QLineEdit*> boxes;
+    for (const RunBox& b : RunBoxes)
+        boxes.push_back(kit::Find<QLineEdit>(form, b.box));
+    for (int i = 1; i <= InfoFieldCount; ++i)
+        boxes.push_back(kit::Find<QLineEdit>(form, "Text", i));
+    return boxes;
+}
+
+// The boxes Enter steps through from a field name.
+std::vector<QLineEdit*> NameBoxes(const QWidget* form) {
+    std::vector<QLineEdit*> boxes;
+    for (int i = 1; i <= InfoFieldCount; ++i)
+        boxes.push_back(kit::Find<QLineEdit>(form, "InfoText", i));
+    return boxes;
+}
+
+// False for a box that is hidden and for one beyond the edge of the form at its present width.
+bool InView(const QWidget* form, const QWidget* box) {
+    return box->isVisibleTo(form) &&
+           form->rect().contains(box->mapTo(form, box->rect().center()));
+}
+
+// Gives the focus to the first box in view after `box`, which must be one of `boxes`. After the
+// last one in view the focus stays, so a held Enter key ends there and presses no button.
+void FocusNextBox(const QWidget* form, const std::vector<QLineEdit*>& boxes, QLineEdit* box) {
+    const auto at = std::find(boxes.begin(), boxes.end(), box);
+    const auto next = std::find_if(at + 1, boxes.end(),
+                                   [form](const QLineEdit* b) { return InView(form, b); });
+    if (next != boxes.end())
+        (*next)->setFocus(Qt::TabFocusReason);
+}
+
+// What is in view is looked up at each key press, since the form's width can change.
+void StepOnEnter(const QWidget* form, const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* box : boxes) {
+        box->setToolTip(QString::fromLatin1(EnterTip));
+        kit::OnEnterKey(box, [form, boxes, box] { FocusNextBox(form, boxes, box); });
+    }
+}
+
 } // namespace
 
 // Any width other than the narrow one counts as wide. Widening moves the left edge 1500 twips left
@@ -196,6 +243,10 @@
         connect(kit::Find<QLineEdit>(this, b.box), &QLineEdit::textChanged, this, changed);
     for (int i = 1; i <= InfoFieldCount; ++i)
         connect(kit::Find<QLineEdit>(this, "Text", i), &QLineEdit::textChanged, this, changed);
+
+    // Values and names are stepped through apart, so filling in values never stops at a name.
+    StepOnEnter(this, ValueBoxes(this));
+    StepOnEnter(this, NameBoxes(this));
 
     // Connects a button, found by its object name, to a member handler called on this form.
     const auto click = [this](const char* name, void (Info::*handler)()) {
